When a GIF has several frames, our decoder paints each later frame over the earlier ones but ignores what the file says about how they combine. Pixels marked transparent are painted as ordinary colours and hide the picture underneath. A frame that should be cleared, or replaced by what was there before it, stays on the canvas. Optimised animations therefore come out as wrong composites. The decoded picture should be the one on show at the last frame, at both 8 and 32 bits. Files without such instructions must decode as they do today, and a truncated file must still keep its partial picture.

The decoder reads every extension record block by block and throws the contents away. The graphics control extension is one of those records, and it says two things about the image that follows it: which palette index is transparent, and what has to happen to the frame before the next one is painted. Since nothing keeps these values, the painting code has no way to respect them.

The effect shows where rows reach the bitmap. At 32 bits, each index is looked up in `localTable` or `globalTable` and stored without any test. At 8 bits, a `memcpy` copies the whole clipped row. Either way, a frame overwrites its full rectangle. Encoders commonly store only what changed between frames and mark the rest transparent, so this loses real picture content.

Take a screen 3 pixels wide and 1 high, whose global map has red at index 1, green at 2 and blue at 3. Frame one is 1 1 1, and frame two is 3 2 3 with 3 declared transparent. Today the 8-bit result is 3 2 3, and the 32-bit result is blue, green, blue. With the control values applied, the results are 1 2 1 and red, green, red, because index 3 leaves the canvas alone.

Disposal goes wrong in a similar way. On the same screen with background index 0, let frame one cover the two left pixels with 1 1 and ask to be cleared to the background, and let frame two put a single 2 at the right. Today the canvas ends as 1 1 2, although the first two pixels should be gone by the time frame two is on show. The new result is 0 0 2.

I let giflib parse the block with `DGifExtensionToGCB` instead of picking bits out of it by hand. It yields a `GraphicsControlBlock` with the disposal mode and the transparent index, or `NO_TRANSPARENT_COLOR` if there is none. The block giflib hands over starts with its length byte, so I pass `block[0]` as the length and `block + 1` as the data. If giflib refuses the block because its length is wrong, the current control values stay as they are, and decoding carries on as it does today.

The control values belong to one graphic only. I therefore copy them when an image record arrives and reset the pending ones to `kNoControl` straight away, so a transparent index cannot leak into a later frame that declares none. A plain text extension also counts as a graphic in the format and uses up the control block before it. We do not draw plain text, but the reset still has to happen there, or the next image would inherit values meant for the text.

Disposal has to happen when the next frame arrives, not when a frame is finished. The picture we return is the one on show at the last frame, so that frame's own disposal must never run; otherwise a single-frame file that asks to be cleared would decode to an empty canvas. I keep a small `ShownFrame` record with the last painted area, its disposal mode and any saved pixels, and I act on it later.

The exact moment matters for truncated data. If I disposed of the old frame as soon as the next descriptor was read, a file that ends just after that descriptor would lose a complete picture and gain nothing. So the disposal waits until the first line of the new frame has been decoded. If that line fails, the earlier frame stays. If the data ends later in the frame, the result is the disposed canvas plus the rows that did arrive, which is a fair partial picture.

Clearing to the background should give the same pixels as a canvas that was never painted. The start-up fill already defines those: the background index at 8 bits, and that index looked up in `globalTable` at 32 bits, which is black when there is no global map. I move the fill into one `Clear` method used for both jobs, so they cannot drift apart. Treating cleared pixels as fully transparent would be another option, but the bitmap is created without alpha and callers would then get something they do not expect.

Restoring the previous content needs a copy of the pixels from before the frame was painted. I save only the frame's clipped area, and only when its mode is `DISPOSE_PREVIOUS`; a permanent second canvas would double the memory for every GIF. The copy is taken after the older frame has been disposed of and before the first row is painted, so chains of such frames work. Because the canvas is now read as well as written, the lock asks for both. The copy can be as large as the picture, and `DecodeFile` promises a `CTextException` on every failure, so a failed allocation is raised as `PL_ERRNO_MEMORY`.

Clipping is now needed in three places: painting, clearing and saving. I compute the clipped area once per frame with `Clip` and drop the per-row arithmetic. A frame at left 90 with width 20 on a 100-wide screen still gets 10 pixels, and a frame wholly off the screen gets an area with no pixels. Every line is still pulled from giflib before any clipping decision, so the data stays in step with the rows. An empty frame paints nothing, uses up its own control values and leaves the older frame's disposal waiting.

One property of the 8-bit path remains as it is. It stores raw indices, and frames with different maps share the single palette chosen after the loop. Skipping the transparent index and clearing to the background index are both meaningful there, but an index left over from an older frame is still shown through that shared palette. Callers who need exact colours across differing local maps already have the 32-bit depth for that.

A file without a graphics control extension gives the same canvas as before. Its frames carry `NO_TRANSPARENT_COLOR`, which no byte index can equal, and `DISPOSAL_UNSPECIFIED`, for which `DisposeFrame` does nothing. The undefined disposal modes are also treated as leaving the frame in place, which is what happens to every frame today. A single-frame file does change if it has a transparent index: those pixels now show the background instead of the colour stored for that index.

Tests should pin both examples above at 8 and 32 bits, plus a restore-to-previous frame between two ordinary ones. I would also check that a control block affects just the next image, that the last frame's own disposal is not applied, and that a file cut off before the first line of a second frame keeps the first frame even when that frame asks to be cleared. An interlaced transparent frame and a restored frame that hangs over the right edge would cover the row order and the clipping.

@@ -1,6 +1,9 @@
 /*
  * Decodes a GIF through giflib, reading from a data source through a callback, and paints every
- * image record onto one canvas of the logical screen size, later frames over earlier ones. With a
+ * image record onto one canvas of the logical screen size, later frames over earlier ones. A
+ * frame's graphics control block is followed: its transparent index leaves the canvas as it is, and
+ * its disposal is carried out before the next frame is painted, so the result is the picture on
+ * show at the last frame. With a
  * wanted depth of 32, each frame's indices go through its own colour map, or the global one, into
  * 32-bit pixels. Otherwise raw indices are copied into an 8-bit bitmap, which gets the last
  * frame's local map or the global map as its palette. A failed open, or running out of data before
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -76,6 +80,108 @@
     int count = map->ColorCount < 256 ? map->ColorCount : 256;
     for (int i = 0; i < count; ++i)
         table[i] = PLMakePixel(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255);
+}
+
+// What holds for a frame that has no graphics control extension before it.
+const GraphicsControlBlock kNoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// A part of the canvas in pixels, already cut to the screen; width or height is 0 when all of it
+// lies outside.
+struct CanvasArea {
+    int left, top, width, height;
+};
+
+// The bitmap the frames are painted on: palette indices at 8 bits per pixel, colours at 32.
+struct GifCanvas {
+    uint8_t** lines;
+    int width, height;
+    bool trueColour;
+    uint8_t backgroundIndex;
+    PLPixel32 backgroundColour;
+
+    size_t PixelBytes() const { return trueColour ? sizeof(PLPixel32) : 1; }
+
+    // Example: left 90 and width 20 on a 100-wide screen leave an area 10 pixels wide.
+    CanvasArea Clip(int left, int top, int frameWidth, int frameHeight) const
+    {
+        CanvasArea area;
+        area.left = std::min(left, width);
+        area.top = std::min(top, height);
+        area.width = std::min(frameWidth, width - area.left);
+        area.height = std::min(frameHeight, height - area.top);
+        return area;
+    }
+
+    // Sets the area to what a canvas without any frame holds.
+    void Clear(const CanvasArea& area) const
+    {
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            if (trueColour) {
+                PLPixel32* row = reinterpret_cast<PLPixel32*>(lines[y]) + area.left;
+                std::fill(row, row + area.width, backgroundColour);
+            } else {
+                memset(lines[y] + area.left, backgroundIndex, static_cast<size_t>(area.width));
+            }
+        }
+    }
+
+    // Copies the area into saved, row after row without gaps.
+    void Save(const CanvasArea& area, std::vector<uint8_t>& saved) const
+    {
+        size_t rowBytes = static_cast<size_t>(area.width) * PixelBytes();
+        try {
+            saved.resize(rowBytes * static_cast<size_t>(area.height));
+        } catch (const std::bad_alloc&) {
+            RaiseDecoderError(PL_ERRNO_MEMORY, "Out of memory.");
+        }
+        uint8_t* out = saved.data();
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            const uint8_t* row = lines[y] + static_cast<size_t>(area.left) * PixelBytes();
+            out = std::copy(row, row + rowBytes, out);
+        }
+    }
+
+    // Puts back what Save copied from the same area.
+    void Restore(const CanvasArea& area, const std::vector<uint8_t>& saved) const
+    {
+        size_t rowBytes = static_cast<size_t>(area.width) * PixelBytes();
+        const uint8_t* in = saved.data();
+        for (int y = area.top; y < area.top + area.height; ++y, in += rowBytes)
+            std::copy(in, in + rowBytes, lines[y] + static_cast<size_t>(area.left) * PixelBytes());
+    }
+
+    // Paints count indices on row y from left on. Pixels of the transparent index keep what the
+    // canvas holds; NO_TRANSPARENT_COLOR matches no index.
+    void PaintRow(int y, int left, int count, const GifPixelType* indices, const PLPixel32* table,
+                  int transparent) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (indices[i] == transparent)
+                continue;
+            // In 8 bits the indices are stored as they are, so frames with different maps share
+            // the single palette chosen after the record loop.
+            if (trueColour)
+                reinterpret_cast<PLPixel32*>(lines[y])[left + i] = table[indices[i]];
+            else
+                lines[y][left + i] = indices[i];
+        }
+    }
+};
+
+// The frame painted last, with what its disposal needs once the next frame comes.
+struct ShownFrame {
+    CanvasArea area;
+    int disposal;
+    std::vector<uint8_t> saved;  // the area before the frame, filled for DISPOSE_PREVIOUS only
+};
+
+// Unspecified and undefined disposal modes leave the frame in place, as DISPOSE_DO_NOT does.
+void DisposeFrame(const GifCanvas& canvas, const ShownFrame& frame)
+{
+    if (frame.disposal == DISPOSE_BACKGROUND)
+        canvas.Clear(frame.area);
+    else if (frame.disposal == DISPOSE_PREVIOUS)
+        canvas.Restore(frame.area, frame.saved);
 }
 
 }  // namespace
@@ -108,18 +214,14 @@
     // The bitmap covers the logical screen; frames are placed at their own offsets inside it.
     pBmp->Create(screenWidth, screenHeight, trueColour ? 32 : 8, false);
     uint8_t** lines = pBmp->GetLineArray();
-    pBmp->Lock(false, true);
+    // Readable as well, since a frame's disposal may need a copy of what it covers.
+    pBmp->Lock(true, true);
     // The canvas starts as the background index. In 32 bits that index is looked up in the global
     // table, so a GIF without a global map starts black.
     uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
-    for (int y = 0; y < screenHeight; ++y) {
-        if (trueColour) {
-            PLPixel32* row = reinterpret_cast<PLPixel32*>(lines[y]);
-            std::fill(row, row + screenWidth, globalTable[background]);
-        } else {
-            memset(lines[y], background, static_cast<size_t>(screenWidth));
-        }
-    }
+    const GifCanvas canvas{lines, screenWidth, screenHeight, trueColour, background,
+                           globalTable[background]};
+    canvas.Clear(canvas.Clip(0, 0, screenWidth, screenHeight));
 
     // giflib frees a frame's local map when it reads the next frame: keep a copy.
     PLPixel32 localTable[256];
@@ -128,6 +230,9 @@
     bool lastHasLocal = false;
     bool anyFrame = false;
     int frameNumber = 0;
+    // Control values read for the next image, and the frame whose disposal is still to be done.
+    GraphicsControlBlock control = kNoControl;
+    ShownFrame shown{{0, 0, 0, 0}, DISPOSAL_UNSPECIFIED, {}};
     std::vector<GifPixelType> line;
     bool done = false;
     while (!done) {
@@ -148,13 +253,21 @@
             if (lastHasLocal)
                 CopyColorMap(desc.ColorMap, localTable);
             int left = desc.Left, top = desc.Top, width = desc.Width, height = desc.Height;
-            // An empty frame still counts as a frame and still sets lastHasLocal, but draws
-            // nothing.
+            // A graphics control block holds for one image only.
+            const GraphicsControlBlock frameControl = control;
+            control = kNoControl;
+            // An empty frame still counts as a frame, still sets lastHasLocal and uses up its
+            // control values, but draws nothing; the disposal of the frame before it stays due.
             if (width <= 0 || height <= 0)
                 continue;
             if (left + width > screenWidth || top + height > screenHeight)
                 fprintf(stderr, "Image %d is not confined to screen dimension, aborted.\n", frameNumber);
             line.resize(static_cast<size_t>(width));
+            const CanvasArea area = canvas.Clip(left, top, width, height);
+            // Each frame goes through the map kept for it, so frames with different local maps
+            // keep their own colours in 32 bits.
+            const PLPixel32* table = lastHasLocal ? localTable : globalTable;
+            bool firstLine = true;
             // Interlaced rows arrive in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2,
             // 6, 10, then 1, 3, 5; a 5-row frame is read as rows 0, 4, 2, 1, 3.
             static const int kStart[4] = {0, 4, 2, 1};
@@ -172,28 +285,20 @@
                         failed = true;
                         break;
                     }
+                    // The frame before is disposed of only now that this one has data, so a file
+                    // cut off in between keeps its last picture.
+                    if (firstLine) {
+                        firstLine = false;
+                        DisposeFrame(canvas, shown);
+                        shown.area = area;
+                        shown.disposal = frameControl.DisposalMode;
+                        if (shown.disposal == DISPOSE_PREVIOUS)
+                            canvas.Save(area, shown.saved);
+                    }
                     // Parts of a frame outside the screen are dropped.
-                    int y = top + row;
-                    if (y >= screenHeight)
-                        continue;
-                    int count = width;
-                    if (left >= screenWidth)
-                        continue;
-                    // Example: left 90 and width 20 on a 100-wide screen copy only 10 pixels.
-                    if (left + count > screenWidth)
-                        count = screenWidth - left;
-                    if (trueColour) {
-                        // Each frame goes through the map kept for it, so frames with different
-                        // local maps keep their own colours in 32 bits.
-                        const PLPixel32* table = lastHasLocal ? localTable : globalTable;
-                        PLPixel32* out = reinterpret_cast<PLPixel32*>(lines[y]) + left;
-                        for (int i = 0; i < count; ++i)
-                            out[i] = table[line[static_cast<size_t>(i)]];
-                    } else {
-                        // In 8 bits the indices are stored as they are, so frames with different
-                        // maps share the single palette chosen after the loop.
-                        memcpy(lines[y] + left, line.data(), static_cast<size_t>(count));
-                    }
+                    if (row < area.height)
+                        canvas.PaintRow(area.top + row, area.left, area.width, line.data(), table,
+                                        frameControl.TransparentColor);
                 }
             }
             // A failed line read ends decoding; rows already drawn stay.
@@ -207,8 +312,15 @@
                 break;
             }
             bool failed = false;
-            // Extension data is read and discarded block by block until giflib hands back no
-            // further block.
+            // block[0] is the length of the data after it. A control block of the wrong length is
+            // refused by giflib and leaves control as it was.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block)
+                DGifExtensionToGCB(block[0], block + 1, &control);
+            // Plain text is not drawn, but it uses up the control block before it.
+            else if (code == PLAINTEXT_EXT_FUNC_CODE)
+                control = kNoControl;
+            // All other extension data is read and discarded block by block until giflib hands
+            // back no further block.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                     ReportGifError(gif->Error);
